The lane benchmarks time composing the pictures of a five-lane road but not drawing them, so a slowdown in painting the arrows and lane markings goes unnoticed. Add a measurement of the map screen's lane pane being painted with that same road.

BM_BuildLanePictures fills a LaneGuidance inside its own body, copies it on each iteration and times buildLaneImages on a free-standing LanePane. Nothing there paints the result. Composing happens when the guidance's lanes change, whereas painting probably happens on every repaint of the pane. A regression in drawing the shapes or dividers would therefore leave this benchmark's number untouched.

The two measurements are only comparable if they use the same road, so I move its construction into a helper, fiveLaneRoad, that returns it by value. The composing benchmark keeps its loop and its own pane and takes the road from the helper. I prefer a separate benchmark to a paint call inside the existing loop, because that would mix both costs and change what BM_BuildLanePictures means. For painting I use the lane pane of a real MapScreen instead of a free-standing one, since an element may ask its dialog stack for things while it draws. The price is that this benchmark needs the demo card, so it skips with the usual message when there is no dialog.

LanePane keeps the pointer it is given, so the LaneGuidance has to outlive the pane. I declare road before screen, which means it is destroyed after it. The bounds are set before composing, in the same order and with the same Rect{0, 0, 239, 59} as in the composing benchmark. If buildLaneImages returns false, the pane shows nothing and the loop would time an empty paint, so that case skips with its own message. It still has to be checked that paint draws regardless of whether the dialog currently shows the pane.

Running with the filter LanePictures today selects only BM_BuildLanePictures; afterwards it also selects BM_PaintLanePictures, reported in microseconds too. For the lane with Straight | Right and recommended set, the first times choosing and composing its arrows, and the second times drawing that finished picture with the other four. The opening comment lists what is measured, so it mentions painting as well.

@@ -3,7 +3,7 @@
 // stretch, a relayout for a mode change, and the distance and duration
 // texts of the heads-up fields, one tick of the screen while it
 // navigates (drawing excluded), a tap that picks, and composing the lane
-// pictures of a five-lane road.
+// pictures of a five-lane road and painting them.
 #include "core/text/DistanceText.h"
 #include "datafile/PageCache.h"
 #include "fakes/FakeHosts.h"
@@ -223,7 +223,7 @@
 BENCHMARK(BM_FormatDistance);
 
 // Five lanes before a right turn: marked, unmarked, an exit lane.
-void BM_BuildLanePictures(benchmark::State& state) {
+LaneGuidance fiveLaneRoad() {
     using namespace LaneArrowBit;
     LaneGuidance road;
     road.maneuverArrows = Right;
@@ -239,6 +239,32 @@
         lane.leftDivider = 1;
         road.lanes.push_back(lane);
     }
+    return road;
+}
+
+// The map screen's lane pane alone, its pictures composed once.
+void BM_PaintLanePictures(benchmark::State& state) {
+    LaneGuidance road = fiveLaneRoad();  // the pane points to it: outlives the screen
+    MapScreen screen(false);
+    if (screen.dialog == nullptr) {
+        state.SkipWithError("no map screen (demo card not built)");
+        return;
+    }
+    LanePane& pane = screen.dialog->lanePane();
+    pane.setBounds(Rect{0, 0, 239, 59});
+    if (!pane.buildLaneImages(&road)) {
+        state.SkipWithError("no lane pictures to paint");
+        return;
+    }
+    for (auto _ : state) {
+        pane.paint(screen.surface.canvas());
+        benchmark::DoNotOptimize(screen.surface.pixels.data());
+    }
+}
+BENCHMARK(BM_PaintLanePictures)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLanePictures(benchmark::State& state) {
+    const LaneGuidance road = fiveLaneRoad();
     LanePane pane;
     pane.setBounds(Rect{0, 0, 239, 59});
     for (auto _ : state) {
